When the installation page offers several desktop shortcuts, every box starts ticked, and a user who wants none of them has to untick each one by hand. Offer a way to clear them together in one step, while still letting single boxes be ticked again afterwards.

`add_shortcut_boxes` creates one `DesktopShortcutCheckBox` per eligible entry, adds it to `shortcutLayout`, stores it in `shortcutBoxes` and shows `shortcutGroup`. The boxes start ticked, and Finish creates a shortcut for each box that is still ticked. Nothing in the group acts on more than one box, so declining shortcuts costs one click per product, and a box that is overlooked leaves an unwanted shortcut on the desktop.

I want a button below the boxes that unticks them all. Making the boxes start unticked would also avoid the clicks, but it would change what Finish does for a user who touches nothing. Making `shortcutGroup` itself checkable would add a second state that the Finish step would have to consult. A button that calls `setChecked(false)` on the existing boxes leaves each box as the one record of the choice. It works in one direction only, because the boxes are already ticked at the start and the usual follow-up is to tick the one or two that are wanted.

With a single box the button would save nothing, so it appears only when `shortcutBoxes` holds more than one. For one eligible entry the group looks as it does now. For three entries, the user needs three clicks today to decline everything; with the button one click clears all three, and a further click on the second box leaves just that shortcut selected. A push button inside a dialog is an auto-default button unless told otherwise, so I switch that off to keep Enter with the wizard's own button. The button is a child of `shortcutGroup`, like the boxes, so it is disabled along with them if the group is disabled, and the box pointers it holds are valid whenever it can be clicked.

A test should enter the page with at least two eligible entries, click the button and check that no entry of `shortcutBoxes` is ticked, then tick one again and check that the others stay clear. A second case with one eligible entry should find no such button. The page that derives from this one probably gets the button too if it uses this `add_shortcut_boxes`; that still has to be checked, though the behaviour would suit it equally.

@@ -76,6 +76,19 @@
     item->setFont(font);
   }
   return item;
+}
+
+// The boxes all start ticked; this button unticks them together, and single ones can be ticked
+// again afterwards.
+QPushButton* untick_all_button(const std::vector<DesktopShortcutCheckBox*>& boxes, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Untick All"), parent);
+  button->setObjectName(QStringLiteral("untickAllButton"));
+  // Enter stays with the wizard's own default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    for (DesktopShortcutCheckBox* box : boxes) box->setChecked(false);
+  });
+  return button;
 }
 
 }  // namespace
@@ -338,6 +351,9 @@
     shortcutBoxes.push_back(box);
     shortcutGroup->setVisible(true);
   }
+  // A single box is unticked just as quickly by itself.
+  if (shortcutBoxes.size() > 1)
+    shortcutLayout->addWidget(untick_all_button(shortcutBoxes, shortcutGroup), 0, Qt::AlignLeft);
 }
 
 // Puts the done or failed icon in the cell of one package and returns 1, or 0 when the name or the
